hashlittle spells out how the last 1 to 12 bytes of a key enter the hash three times, once per key alignment, and each version is written differently. A slip in one of them would show only for keys at that alignment and certain lengths, so the code is hard to check and risky to touch. The header comment also says the tails are read byte by byte, which is only partly true for aligned keys. Please have a single definition of that step serve every alignment, make the comment accurate, and keep each hash value exactly as it is.

hashlittle picks one of three paths from the address of the key: 32-bit reads when the address is a multiple of 4, 16-bit reads when it is only even, and byte reads otherwise. The first two also require a little-endian host. Each path has a loop for the full blocks that come before the last one, followed by its own switch over the 12 or fewer bytes that remain.

The three switches are meant to compute the same thing: the first four remaining bytes go into a, the next four into b and the last four into c, each group taken as a little-endian word. They get there in different ways, though. In the byte path every case from 12 down to 2 falls through to the next one. In the 32-bit path, cases 12, 8 and 4 add whole words and break. The 16-bit path mixes half words, shifted half words and single bytes, and it breaks at 12, 10, 8, 6, 4 and 2.

That makes the code fragile. Someone who checks case 7 has to check it three times, against three different patterns of fallthrough. If one of the switches were wrong, the same text would hash differently depending on where it sits in memory, and a table lookup would miss only for some buffers. I see no such error in the present cases, so this is about removing the chance of one, not about correcting a wrong value.

The loops are a different matter. They are short, and their wider reads are the reason for having separate paths at all, because a long key passes through them many times. The last block is handled once per call. So I keep the three loops and unify only what follows them.

The byte switch is the natural one to keep. It needs no particular alignment, it does not depend on the byte order of the host because each byte is shifted into place explicitly, and it reads exactly the bytes that belong to the key. I move its cases into a small inline helper, add_last_block, which takes the byte pointer, the remaining length and references to a, b and c. This matches how mix and final_mix already receive the state.

One alternative is to copy the remaining bytes into a zeroed 12-byte buffer and add three words from it. It gives the same sums, since a zero byte adds nothing, but it needs a variable-length copy and a separate answer for big-endian hosts. Another is to drop the 16-bit path entirely. That would shorten the function further, but it would push even-aligned keys onto the byte loop for their full blocks, and nothing in this problem calls for that.

The zero-length case needs some care, because each switch currently has a case 0 that returns c without any mixing. The loops run while length is greater than 12 and consume 12 bytes per round, so a key that enters a loop leaves it with 1 to 12 bytes: 13 becomes 1, and 24 becomes 12. Zero can therefore only mean that the key was empty from the start. I test for it once, right after the state is set up, and return c there. The helper can then state plainly that it handles 1 to 12 bytes.

An empty key still gives 0xdeadbeef plus initval, which is what case 0 returns today. The return also comes before the address of the key is examined, so an empty key with a null pointer is still never dereferenced.

Take the ten bytes "0123456789" with initval 0. All three state words start at 0xdeadbeef plus 10, which is 0xdeadbef9. At a 4-byte boundary on a little-endian host, the present case 10 adds 0x3900 and then 0x38 to c, the word 0x37363534 to b and the word 0x33323130 to a. At an address that is only even, c receives the half word 0x3938 in one step. In both cases c becomes 0xdeadf831.

With the shared helper, the same key enters at case 10 whatever its address. It adds 0x39 shifted left by 8 and then 0x38 to c, which again gives 0xdeadf831. It then adds the bytes 0x37, 0x36, 0x35 and 0x34 to b at shifts 24, 16, 8 and 0, which add up to 0x37363534, and a receives 0x33323130 in the same way. The additions are modulo 2 to the 32, so splitting a word into its bytes cannot change the sum, and final_mix starts from the same three values.

There is a cost. A 12-byte remainder at an aligned address now takes three word additions and will take twelve byte additions. The amount is bounded per call and does not grow with the length of the key, but it matters most for short keys, and the console code does hash command names and container keys with this function. I accept that for a single definition. If profiling ever shows it to matter, there will be one place to tune.

The pointer handling gets simpler too. Both word paths declare k8 only so that their switches can look at single bytes, so that variable goes away and k is cast to a byte pointer at the call. The casts are safe because a uint8_t pointer may look at any object. The may_alias types stay, because the loops still read through them.

The comment at the top has to follow. It says that the tails are read byte by byte, while the aligned switches add whole words and half words wherever these fit. Afterwards the statement holds for every alignment, and I reword it to separate the loops from the last block. The promise that nothing past the end of the key is read still stands, since the helper enters at the case equal to the remaining length and touches only lower offsets.

A test for this should place the same bytes at offsets 0 to 3 from an aligned address and require equal hashes for every length from 0 up to at least 25, with a zero and a non-zero initval. That range covers each entry point of the switch after no loop round and after one, and length 25 adds a second round. Bytes of 0x80 and above belong in the data, so that reading them as signed in the byte loop would be noticed. Equality between offsets does not fix the values themselves, so a few known results still have to be compared as well. The signature stays as it is, so callers need no change.

@@ -2,10 +2,11 @@
 
 // lookup3.c, by Bob Jenkins, May 2006, Public Domain: hashlittle().
 //
-// The word-reading paths read through may_alias types (the bytes the caller
-// hands over are not uint32_t objects), and the tails are read byte by byte
-// as in the published VALGRIND variant, so the hash never reads past the
-// end of the key. Both give the published hash values.
+// The word-reading loops read through may_alias types (the bytes the caller
+// hands over are not uint32_t objects). The last block of 1 to 12 bytes is
+// read byte by byte in one place, add_last_block(), whatever the alignment of
+// the key, so the hash never reads past the end of the key. All paths give
+// the published hash values.
 
 namespace {
 
@@ -33,6 +34,27 @@
   c ^= b; c -= rot(b, 24);
 }
 
+// Adds the last block, the 1 to 12 bytes at k, to (a,b,c). The bytes are taken
+// as little-endian words on any host, k needs no alignment, and nothing past
+// k[length - 1] is read.
+inline void add_last_block(const uint8_t* k, size_t length, uint32_t& a,
+                           uint32_t& b, uint32_t& c) {
+  switch (length) {  // all the case statements fall through
+    case 12: c += static_cast<uint32_t>(k[11]) << 24; [[fallthrough]];
+    case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
+    case 10: c += static_cast<uint32_t>(k[9]) << 8; [[fallthrough]];
+    case 9: c += k[8]; [[fallthrough]];
+    case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
+    case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
+    case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
+    case 5: b += k[4]; [[fallthrough]];
+    case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
+    case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
+    case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
+    case 1: a += k[0];
+  }
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool HASH_LITTLE_ENDIAN = true;
 #else
@@ -51,10 +73,13 @@
   // Set up the internal state
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
 
+  // Zero length keys require no mixing. The loops below always leave 1 to 12
+  // bytes, so this is the only place where the length can be 0.
+  if (length == 0) return c;
+
   u.ptr = key;
   if (HASH_LITTLE_ENDIAN && ((u.i & 0x3) == 0)) {
     const lookup3_u32* k = static_cast<const lookup3_u32*>(key);  // read 32-bit chunks
-    const uint8_t* k8;
 
     // all but last block: aligned reads and affect 32 bits of (a,b,c)
     while (length > 12) {
@@ -66,26 +91,9 @@
       k += 3;
     }
 
-    // handle the last (probably partial) block
-    k8 = reinterpret_cast<const uint8_t*>(k);
-    switch (length) {
-      case 12: c += k[2]; b += k[1]; a += k[0]; break;
-      case 11: c += static_cast<uint32_t>(k8[10]) << 16; [[fallthrough]];
-      case 10: c += static_cast<uint32_t>(k8[9]) << 8; [[fallthrough]];
-      case 9: c += k8[8]; [[fallthrough]];
-      case 8: b += k[1]; a += k[0]; break;
-      case 7: b += static_cast<uint32_t>(k8[6]) << 16; [[fallthrough]];
-      case 6: b += static_cast<uint32_t>(k8[5]) << 8; [[fallthrough]];
-      case 5: b += k8[4]; [[fallthrough]];
-      case 4: a += k[0]; break;
-      case 3: a += static_cast<uint32_t>(k8[2]) << 16; [[fallthrough]];
-      case 2: a += static_cast<uint32_t>(k8[1]) << 8; [[fallthrough]];
-      case 1: a += k8[0]; break;
-      case 0: return c;  // zero length strings require no mixing
-    }
+    add_last_block(reinterpret_cast<const uint8_t*>(k), length, a, b, c);
   } else if (HASH_LITTLE_ENDIAN && ((u.i & 0x1) == 0)) {
     const lookup3_u16* k = static_cast<const lookup3_u16*>(key);  // read 16-bit chunks
-    const uint8_t* k8;
 
     // all but last block: aligned reads and different mixing
     while (length > 12) {
@@ -97,37 +105,7 @@
       k += 6;
     }
 
-    // handle the last (probably partial) block
-    k8 = reinterpret_cast<const uint8_t*>(k);
-    switch (length) {
-      case 12:
-        c += k[4] + (static_cast<uint32_t>(k[5]) << 16);
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 11: c += static_cast<uint32_t>(k8[10]) << 16; [[fallthrough]];
-      case 10:
-        c += k[4];
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 9: c += k8[8]; [[fallthrough]];
-      case 8:
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 7: b += static_cast<uint32_t>(k8[6]) << 16; [[fallthrough]];
-      case 6:
-        b += k[2];
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 5: b += k8[4]; [[fallthrough]];
-      case 4: a += k[0] + (static_cast<uint32_t>(k[1]) << 16); break;
-      case 3: a += static_cast<uint32_t>(k8[2]) << 16; [[fallthrough]];
-      case 2: a += k[0]; break;
-      case 1: a += k8[0]; break;
-      case 0: return c;  // zero length requires no mixing
-    }
+    add_last_block(reinterpret_cast<const uint8_t*>(k), length, a, b, c);
   } else {  // need to read the key one byte at a time
     const uint8_t* k = static_cast<const uint8_t*>(key);
 
@@ -150,22 +128,7 @@
       k += 12;
     }
 
-    // last block: affect all 32 bits of (c)
-    switch (length) {  // all the case statements fall through
-      case 12: c += static_cast<uint32_t>(k[11]) << 24; [[fallthrough]];
-      case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
-      case 10: c += static_cast<uint32_t>(k[9]) << 8; [[fallthrough]];
-      case 9: c += k[8]; [[fallthrough]];
-      case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-      case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-      case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-      case 5: b += k[4]; [[fallthrough]];
-      case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-      case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-      case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-      case 1: a += k[0]; break;
-      case 0: return c;
-    }
+    add_last_block(k, length, a, b, c);
   }
 
   final_mix(a, b, c);
